The tests for the connection guard, the page store, the log queue and the content policy say too little about inputs that land exactly on a limit. Please cover these cases: a kept-alive connection that sends a second request and then goes idle, a connection that opens after another one closes at the shedding mark, pages that fill the store's budget to the byte, a log line as long as the queue's capacity and one a byte longer, and a trusted page without scripts. An off-by-one in these bounds would otherwise go unnoticed. Program behaviour stays the same.

The four classes under test each promise a bound, and the headers state those bounds precisely. The connection guard gives a kept-alive connection idleTime counted from the last answer. The page store returns null when holding the bytes would pass the budget, and the queue's capacity is the number of bytes of waiting lines at most. I want cases that land on these values, because a comparison written with the wrong operator only shows there. This is purely a matter of tests, so every new expectation has to follow from those documented contracts or from checks that already hold.

For the guard's timing, the interesting input is a connection that is used twice. I open it at t0, end its first answer at t0 + 5s, and start a second request straight away. The first idle deadline would fall at t0 + 35s, so a sweep at t0 + 60s shows whether a stale deadline still counts while an answer is in progress. Nothing should be cut at that point.

The second answer then ends at t0 + 60s, which puts the new deadline at t0 + 90s with an idle time of 30s. I sweep one millisecond before that and expect an empty cut list, then sweep at exactly t0 + 90s and expect socket 11 to be cut and count() to be 0. Passing explicit time points keeps this deterministic, and no sleep is needed.

The shedding test ends by opening handle(9) and checking that the last socket cut is 100. It stops there, so the guard's accounting after a close at the mark is not exercised from that state. With the limits {10, 3, 10s, 30s} the mark is 7. I close the live handle(9), which leaves 6, and open handle(10) as socket 110. That brings the count back to 7 without passing the mark, so cut.back() must still be 100.

A related mistake would be to count a closed connection twice: once when it is cut and again when the library closes it. handle(2) has already been cut by then, so closing it must not free a place. Opening handle(11) as socket 111 therefore passes the mark, and the guard has to shed socket 110, the only other connection still waiting for a request. I continue the existing test rather than start a new one, because this state would take many lines to build again.

For the page store I choose a budget of exactly two pages of kShareFrom bytes, that is 131072 bytes for two pages of 65536. Both pages must be accepted and heldBytes() must equal the budget. A third address with the same size must be refused, since it would pass the budget. Two other requests must still succeed on the full store: the first address with the same bytes, which shares the held copy, and an answer of 65535 bytes, which is one byte under the sharing threshold and is never refused.

The store's header also says that a copy may be released after the store is gone. I let one copy leave the inner scope in kept and compare its contents with the page afterwards. Its release at the end of the test then runs without a store, which is the situation that the shared state exists for. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print 64 KiB of text twice.

For the queue I use a capacity of 4096 bytes. A line of 4095 letters plus its newline fills it exactly and must be queued. I flush before the next push, so that the result for the following line does not depend on how fast the writing thread runs. A line of 4097 bytes can never fit, so push() must return false and dropped() must be 1. A short line after that must still go through, because one refused line should not stop the log.

When I read the pipe back, I am deliberately careful about the note on dropped lines. Its timing belongs to the writing thread, so I do not require it in this test. I check that the first 4096 bytes are the long line, that the short line stands on a line of its own, and that no part of the refused line appears. Two consecutive letters b are enough for the last check, because the wording of the note has no such pair. The read end is set to O_NONBLOCK, so a failure cannot leave the test waiting.

The content policy takes its hashes from the scripts of the trusted page, so a page without scripts should contribute none. I give it a small page with one paragraph and expect no sha256- in the header. The script-src 'self' source must remain, because the pages may still load the server's own script files. I leave malformed markup out, since the header does not say how an unclosed script is treated, and a test should not turn a guess into a contract.

@@ -51,6 +51,24 @@
     EXPECT_EQ(guard.count(), 1u);
 }
 
+TEST(ConnectionGuard, CountsTheIdleTimeFromTheLastAnswerOfAKeptConnection) {
+    std::vector<int> cut;
+    ConnectionGuard guard({100, 10, 10s, 30s}, [&](int fd) { cut.push_back(fd); });
+    const Clock::time_point t0 = Clock::now();
+    guard.opened(handle(1), 11, t0);
+    guard.requestStarted(handle(1));
+    guard.requestEnded(handle(1), t0 + 5s);
+    guard.requestStarted(handle(1));
+    guard.sweep(t0 + 60s);
+    EXPECT_TRUE(cut.empty()) << "the first answer's idle time is over, but a second request is being answered";
+    guard.requestEnded(handle(1), t0 + 60s);
+    guard.sweep(t0 + 90s - 1ms);
+    EXPECT_TRUE(cut.empty());
+    guard.sweep(t0 + 90s);
+    EXPECT_EQ(cut, std::vector<int>{11});
+    EXPECT_EQ(guard.count(), 0u);
+}
+
 TEST(ConnectionGuard, ShedsTheOldestWaitingFirstAndKeepsRoomForNewcomers) {
     std::vector<int> cut;
     ConnectionGuard guard({10, 3, 10s, 30s}, [&](int fd) { cut.push_back(fd); });
@@ -72,6 +90,14 @@
         guard.requestStarted(handle(i));
     guard.opened(handle(9), 109, t0 + 10s);
     EXPECT_EQ(cut.back(), 100);
+    // A live connection that closes leaves its place to the next one; one already cut leaves none.
+    guard.closed(handle(9));
+    guard.opened(handle(10), 110, t0 + 11s);
+    EXPECT_EQ(cut.back(), 100) << "back at the mark, not past it";
+    EXPECT_EQ(guard.count(), 7u);
+    guard.closed(handle(2));
+    guard.opened(handle(11), 111, t0 + 12s);
+    EXPECT_EQ(cut.back(), 110);
 }
 
 TEST(PageStore, HoldsOneCopyPerAddressAndRefusesPastItsBudget) {
@@ -94,6 +120,22 @@
     EXPECT_TRUE(store.takeFreed());
     EXPECT_FALSE(store.takeFreed());
     EXPECT_TRUE(store.share("/busca?q=c", page)) << "room again once the readers are done";
+}
+
+TEST(PageStore, FillsItsBudgetToTheLastByteAndItsCopiesOutliveIt) {
+    const std::string page(PageStore::kShareFrom, 'p');
+    std::shared_ptr<const std::string> kept;
+    {
+        PageStore store(2 * PageStore::kShareFrom);
+        kept = store.share("/busca?q=a", page);
+        auto second = store.share("/busca?q=b", page);
+        ASSERT_TRUE(kept && second) << "two pages fill the budget exactly";
+        EXPECT_EQ(store.heldBytes(), 2 * PageStore::kShareFrom);
+        EXPECT_FALSE(store.share("/busca?q=c", page));
+        EXPECT_EQ(store.share("/busca?q=a", page).get(), kept.get()) << "a full store still shares what it holds";
+        EXPECT_TRUE(store.share("/busca?q=d", std::string(PageStore::kShareFrom - 1, 's')));
+    }
+    EXPECT_TRUE(*kept == page) << "a reader may finish after the store is gone";
 }
 
 TEST(LineQueue, NeverWaitsForAPipeNobodyReadsAndTellsWhatItDropped) {
@@ -135,6 +177,30 @@
     ::close(ends[0]);
 }
 
+TEST(LineQueue, TakesALineOfItsWholeCapacityAndDropsALongerOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string longest = std::string(4095, 'a') + "\n";
+    {
+        LineQueue queue(ends[1], true, longest.size());
+        EXPECT_TRUE(queue.push(longest));
+        EXPECT_TRUE(queue.flush(5s));
+        EXPECT_FALSE(queue.push(std::string(4096, 'b') + "\n"));
+        EXPECT_EQ(queue.dropped(), 1u);
+        EXPECT_TRUE(queue.push("c\n")) << "the queue goes on after a line it cannot hold";
+        EXPECT_TRUE(queue.flush(5s));
+    }
+    std::string text;
+    char buffer[4096];
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(text.substr(0, longest.size()), longest);
+    EXPECT_NE(text.find("\nc\n"), std::string::npos);
+    EXPECT_EQ(text.find("bb"), std::string::npos);
+    ::close(ends[0]);
+}
+
 TEST(LineQueue, EndsPromptlyWhenTheStreamIsStuck) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -166,6 +232,10 @@
     EXPECT_NE(accented.generatedPages().find(ContentPolicy::hashSource("alert('c\xC3\xB3"
                                                                        "digo');")),
               std::string::npos);
+    // A trusted page without scripts allows no inline script at all.
+    ContentPolicy plain("<html><body><p>Busca</p></body></html>");
+    EXPECT_EQ(plain.generatedPages().find("sha256-"), std::string::npos) << plain.generatedPages();
+    EXPECT_NE(plain.generatedPages().find("script-src 'self'"), std::string::npos) << plain.generatedPages();
     EXPECT_NE(ContentPolicy::ownPages().find("script-src 'self'"), std::string::npos);
     EXPECT_EQ(ContentPolicy::ownPages().find("sha256"), std::string::npos);
 }
